The field arithmetic behind the Ed25519 point check is hard to follow. Each step is a raw BIGNUM call that repeats the prime and the scratch context, and the same few temporaries are overwritten with unrelated values. Point addition also depends on an order of reads and writes that only a comment protects. Please simplify it so that the formulas for the constant d, for x² and for point addition can be read against their mathematical form, and so that doubling needs no manual copying. `check_ed25519_point` must keep its signature and its result for every encoding.

The point check does a small amount of arithmetic modulo one prime, but the code makes it look like much more. Almost every step passes `p.get()` and a context to a `BN_mod_*` function, together with an output parameter. The formula is a single fraction in several places, yet a reader has to reassemble it from a sequence of assignments. That repetition is what I want to remove.

The worst case is `Curve::add`. There `b` first holds y1·x2, then y1·y2, and then y1·y2 + x1·x2. `den` holds the denominator for x3, then its inverse, then the denominator for y3, then that inverse. `c` is built up over three multiplications. To check the code against the addition law I have to track which value each name holds at each line, and the trailing comments exist only because the names do not say it.

There is also an ordering rule that the code states but cannot enforce. The comment in `add` says that every input is read for the last time before `x3` is written, because the inputs may be the same point. That is true today, but someone who rearranges the lines has to keep it true by hand. The caller adds to this: it copies x and y into `px` and `py`, makes fresh `nx` and `ny` in each round, and moves them back.

My approach is to give `Curve` four field operations that return their result: `sum`, `difference`, `product` and `quotient`. Each takes its operands as `const Bn&`, allocates a new `Bn` and returns it reduced modulo `p`. The prime and the context then appear only inside these four bodies as far as this arithmetic is concerned. `quotient` does the inversion followed by the multiplication, a pair that today is written out for d, for x² and twice in `add`.

I considered overloading `+`, `-`, `*` and `/` instead, since that reads closest to the mathematics. `Bn` is only an alias for `std::unique_ptr`, though, so it carries no prime or context, and the operators would need a new wrapper class that stores or finds both. That is more machinery than a handful of formulas deserves. Named members of `Curve` already have `p` and `ctx` at hand, and they are ordinary functions that any C++ programmer can follow.

The second piece is a small `Point` struct with `x` and `y`. With it, `add` takes two points and returns one, instead of taking four inputs and two outputs that are all BIGNUM pointers and easy to swap. The result is made of new numbers, so nothing is written to an input while it may still be needed. Doubling becomes `q = curve.add(q, q)`, where the assignment happens after the sum is complete. The comment about the order of reads can therefore give way to one that states why passing the same point twice is safe.

Inside `add` I name the two products that occur more than once. `xx` is x1·x2, `yy` is y1·y2, and `k` is d·x1·x2·y1·y2. The present code multiplies x1·x2 by y1 and then by y2, although it has already computed y1·y2 for the numerator. Using `xx` and `yy` for both purposes saves one multiplication, but the gain I care about is readability. Multiplication modulo `p` is associative and commutative, so the value of `k` equals the value that `c` ends up with today.

The number 1 is needed in the addition law and in the equation for x², and both places currently build their own. I make it a member of `Curve`, set in the constructor beside `d`. The constructor can call `quotient` for `d`, because the default member initializers have already created `ctx` and `p`, and `p` has to be given its value before that call, exactly as the present `BN_mod_inverse` needs it. `quotient` itself uses neither `d` nor `one`.

The identity is a good first example: take y = 1 with the sign bit clear. Today `u` becomes 0, so `x2` is 0 and `x` stays 0. In the new code `difference(y2, curve.one)` is 0, and the quotient is again 0. Doubling (0, 1) today gives `a` = 0, `b` = 1 and `c` = 0, so both denominators are 1 and the result is (0, 1). The new `add` has `xx` = 0, `yy` = 1 and `k` = 0, which gives 0/1 and 1/1. After three rounds both versions return `PointCheck::SmallOrder`. With the sign bit set, the zero branch still returns `NotCanonical` before any doubling.

The encoding of y = 0 exercises more of the arithmetic. There y² − 1 is p − 1 and the denominator is 1, so x² is p − 1 in both versions, and x is a square root of −1. In the first doubling x1·x2 is p − 1 and y1·y2 is 0, so the point becomes (0, p − 1). The second doubling gives (0, 1), and the third leaves it there. The result is `SmallOrder` before and after, and because `add` is symmetric in the sign of x here, it does not matter which root was chosen.

Two smaller spots need the same treatment. The comparison that confirms the square root can use `product(x, x)` directly, because the temporary lives until the end of the full expression that contains `BN_cmp`. `product` with the same operand twice gives the same reduced value as `BN_mod_sqr`. At the end, `x` and `y` can be moved into the starting `Point`, since after that only the doubled point is tested, so the two `BN_copy` calls have no further purpose.

Nothing outside has to change. The minisign code calls `check_ed25519_point` on a signature's R and switches on its result for a public key, and neither use involves `Curve`. The minisign test compares hex encodings with their expected `PointCheck`, and those expectations should hold unmodified. The cases worth pinning down there are y = 1 with and without the sign bit, y = 0, an encoding off the curve and an ordinary valid key, because together they reach the zero branch, the root comparison and the doublings. I would still have to check which of these the test already contains.

@@ -18,6 +18,11 @@
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 Bn bn() { return Bn(BN_new(), BN_free); }
 
+// A point in affine coordinates, both reduced mod p.
+struct Point {
+  Bn x = bn(), y = bn();
+};
+
 // Arithmetic on the twisted Edwards curve -x² + y² = 1 + d·x²·y² over
 // GF(2^255 - 19), in affine coordinates: slow, but it runs a few times per
 // update, and its formula is complete (no special cases).
@@ -25,6 +30,7 @@
   BN_CTX* ctx = BN_CTX_new();
   Bn p = bn();
   Bn d = bn();
+  Bn one = bn();
 
   Curve() {
     // BN_new starts at zero, so setting bit 255 gives 2^255 and the subtraction leaves the prime.
@@ -35,34 +41,44 @@
     BN_set_word(num.get(), 121665);
     BN_sub(num.get(), p.get(), num.get());
     BN_set_word(den.get(), 121666);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx);
-    BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx);
+    d = quotient(num, den);
+    BN_one(one.get());
   }
   ~Curve() { BN_CTX_free(ctx); }
   Curve(const Curve&) = delete;
   Curve& operator=(const Curve&) = delete;
 
-  // (x1, y1) + (x2, y2) into (x3, y3).
-  void add(const BIGNUM* x1, const BIGNUM* y1, const BIGNUM* x2, const BIGNUM* y2, BIGNUM* x3, BIGNUM* y3) {
-    // Every input is read for the last time before x3 is written, and both inputs may be the same
-    // point, which is how the caller doubles.
-    Bn a = bn(), b = bn(), c = bn(), t = bn(), one = bn(), den = bn();
-    BN_one(one.get());
-    BN_mod_mul(a.get(), x1, y2, p.get(), ctx);
-    BN_mod_mul(b.get(), y1, x2, p.get(), ctx);
-    BN_mod_add(a.get(), a.get(), b.get(), p.get(), ctx);  // x1y2 + y1x2
-    BN_mod_mul(b.get(), y1, y2, p.get(), ctx);
-    BN_mod_mul(t.get(), x1, x2, p.get(), ctx);
-    BN_mod_add(b.get(), b.get(), t.get(), p.get(), ctx);  // y1y2 + x1x2
-    BN_mod_mul(c.get(), t.get(), y1, p.get(), ctx);
-    BN_mod_mul(c.get(), c.get(), y2, p.get(), ctx);
-    BN_mod_mul(c.get(), c.get(), d.get(), p.get(), ctx);  // d x1x2y1y2
-    BN_mod_add(den.get(), one.get(), c.get(), p.get(), ctx);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx);
-    BN_mod_mul(x3, a.get(), den.get(), p.get(), ctx);
-    BN_mod_sub(den.get(), one.get(), c.get(), p.get(), ctx);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx);
-    BN_mod_mul(y3, b.get(), den.get(), p.get(), ctx);
+  // Field operations: each returns a new number, reduced mod p, and leaves its operands alone.
+  Bn sum(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_add(r.get(), a.get(), b.get(), p.get(), ctx);
+    return r;
+  }
+  Bn difference(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_sub(r.get(), a.get(), b.get(), p.get(), ctx);
+    return r;
+  }
+  Bn product(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_mul(r.get(), a.get(), b.get(), p.get(), ctx);
+    return r;
+  }
+  Bn quotient(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_inverse(r.get(), b.get(), p.get(), ctx);
+    BN_mod_mul(r.get(), a.get(), r.get(), p.get(), ctx);
+    return r;
+  }
+
+  // ((x1y2 + y1x2) / (1 + k), (y1y2 + x1x2) / (1 - k)) with k = d x1x2y1y2. The result is made of
+  // new numbers, so both inputs may be the same point, which is how the caller doubles.
+  Point add(const Point& a, const Point& b) const {
+    const Bn xx = product(a.x, b.x);
+    const Bn yy = product(a.y, b.y);
+    const Bn k = product(d, product(xx, yy));
+    return Point{quotient(sum(product(a.x, b.y), product(a.y, b.x)), sum(one, k)),
+                 quotient(sum(yy, xx), difference(one, k))};
   }
 };
 
@@ -82,14 +98,9 @@
   if (BN_cmp(y.get(), curve.p.get()) >= 0) return PointCheck::NotCanonical;
 
   // x² = (y² - 1) / (d·y² + 1)
-  Bn y2 = bn(), u = bn(), v = bn(), x2 = bn(), one = bn();
-  BN_one(one.get());
-  BN_mod_sqr(y2.get(), y.get(), curve.p.get(), curve.ctx);
-  BN_mod_sub(u.get(), y2.get(), one.get(), curve.p.get(), curve.ctx);
-  BN_mod_mul(v.get(), curve.d.get(), y2.get(), curve.p.get(), curve.ctx);
-  BN_mod_add(v.get(), v.get(), one.get(), curve.p.get(), curve.ctx);
-  BN_mod_inverse(v.get(), v.get(), curve.p.get(), curve.ctx);
-  BN_mod_mul(x2.get(), u.get(), v.get(), curve.p.get(), curve.ctx);
+  const Bn y2 = curve.product(y, y);
+  const Bn x2 = curve.quotient(curve.difference(y2, curve.one),
+                               curve.sum(curve.product(curve.d, y2), curve.one));
   Bn x = bn();
   if (BN_is_zero(x2.get())) {
     // Zero has a single root, so a set sign bit has nothing to choose; y = 1 and y = p - 1 lead
@@ -97,25 +108,16 @@
     if (sign) return PointCheck::NotCanonical;
   } else {
     if (!BN_mod_sqrt(x.get(), x2.get(), curve.p.get(), curve.ctx)) return PointCheck::NotOnCurve;
-    Bn check = bn();
-    BN_mod_sqr(check.get(), x.get(), curve.p.get(), curve.ctx);
-    if (BN_cmp(check.get(), x2.get()) != 0) return PointCheck::NotOnCurve;
+    if (BN_cmp(curve.product(x, x).get(), x2.get()) != 0) return PointCheck::NotOnCurve;
     // The roots are x and p - x; p is odd, so exactly one of them is odd: root 4 with the sign set
     // becomes p - 4.
     if (BN_is_odd(x.get()) != sign) BN_sub(x.get(), curve.p.get(), x.get());
   }
 
   // Three doublings give 8·P; the identity is (0, 1).
-  Bn px = bn(), py = bn();
-  BN_copy(px.get(), x.get());
-  BN_copy(py.get(), y.get());
-  for (int i = 0; i < 3; ++i) {
-    Bn nx = bn(), ny = bn();
-    curve.add(px.get(), py.get(), px.get(), py.get(), nx.get(), ny.get());
-    px = std::move(nx);
-    py = std::move(ny);
-  }
-  if (BN_is_zero(px.get()) && BN_is_one(py.get())) return PointCheck::SmallOrder;
+  Point q{std::move(x), std::move(y)};
+  for (int i = 0; i < 3; ++i) q = curve.add(q, q);
+  if (BN_is_zero(q.x.get()) && BN_is_one(q.y.get())) return PointCheck::SmallOrder;
   return PointCheck::Good;
 }
 
